When the SDL backend cannot be opened, the fixture tests in this file skip with "no audio device, even the dummy one". That text can be wrong. The silent backend also comes back when the mixer cannot decode MP3, and a driver already set in the environment takes precedence over the dummy one. The skip message should state which audio driver was in force and the reason the backend itself reported, so that a skipped run can be understood from its result. What the backend prints on stderr must still appear there, and a test should cover the message.

The fixture's `openBackend()` calls `SdlAudioBackend::create()` and returns null when the name of the result is not "sdl". Each caller then skips with the same fixed sentence, "no audio device, even the dummy one". The decision to skip is right, because the silent backend proves nothing about SDL. The sentence is the problem, because it states a cause that nobody has checked.

It can be wrong in two ways. First, `create()` falls back to the null backend for two reasons: the device does not open, or the mixer cannot decode MP3. In the second case the dummy device may have opened perfectly well, and the reader is still sent looking for an audio problem. Second, `driver_` is constructed with `false` for overwrite, so a value of `SDL_AUDIODRIVER` that the runner has already set stays in force. The dummy driver may never have been tried.

The real reason does exist, since `create()` prints one line on stderr when it falls back. In a long run that line can easily be separated from the skip result, and the result itself contradicts it in the MP3 case. I therefore want the skip message to carry that line. The interface offers no other source for it: `create()` returns only the backend, and its name is just "sdl" or "null". Widening the interface for the sake of a test message would be out of proportion, and it would touch other files.

So `openBackend()` captures stderr around `create()` with the same gtest functions that this file already uses. It keeps the text in a fixture member, `skipReason_`, together with the value of `SDL_AUDIODRIVER`, and the four skips stream that member. I considered returning the reason alongside the pointer, but every test would then have to unpack a pair only to reach the backend. A member leaves the call sites as they are apart from the streamed text. Reading the variable from the environment, and not assuming "dummy", is what makes the message correct when the runner has chosen a driver.

Capturing has a side effect that needs care: whatever is printed while the device opens would vanish from the test's output. That includes warnings from audio libraries when the backend opens successfully. I write the captured text back to stderr straight after the capture ends, before looking at the backend's name, so it appears in both outcomes. The capture is also finished before `openBackend()` returns, which matters because gtest allows only one stderr capture at a time and a test may start its own afterwards.

Take a runner that leaves `SDL_AUDIODRIVER` unset, on a machine whose mixer lacks MP3 support. Today the skip reads "no audio device, even the dummy one". With the new code it begins "no SDL backend with SDL_AUDIODRIVER=dummy: " and continues with the line from `create()`, which starts with the program name and ": no sound (". If the runner has set the variable to "alsa" and that device does not open, the present text is the same sentence, while the new one begins "no SDL backend with SDL_AUDIODRIVER=alsa: ".

The line from `create()` ends with a newline, so I strip trailing newlines before building the message. If the environment has no value at all, the message says "(unset)". The fixture sets the variable itself, so that should hardly ever happen, but building a string from a null pointer would be undefined behaviour. The comment in `openBackend()` also has to change, because it mentions only the missing device as a cause.

The message is built only on machines where the backend fails, so a mistake in it could go unnoticed for a long time. I pin it with a fixture test that overrides the driver with "vt-no-such-driver", checks that `openBackend()` gives null, and compares the start of `skipReason_` up to "no sound (". The wording inside the brackets probably comes from SDL, so I leave it out of the comparison. The test also checks that the message contains no newline. The nested `ScopedEnv` restores the earlier value when the test ends.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,12 +70,27 @@
     }
 
     std::unique_ptr<AudioBackend> openBackend() {
-        // create() hands back the silent backend when no device opens, so the name tells which one
-        // came. Null makes the calling test skip, as the silent one would prove nothing about SDL.
+        // create() hands back the silent backend when no device opens or the mixer cannot decode
+        // MP3, so the name tells which one came. Null makes the calling test skip, as the silent one
+        // would prove nothing about SDL. Only the line on stderr gives the reason, so it is captured
+        // for the skip message and then printed after all.
+        testing::internal::CaptureStderr();
         auto backend = SdlAudioBackend::create();
-        if (std::string(backend->getName()) != "sdl") return nullptr;
+        std::string printed = testing::internal::GetCapturedStderr();
+        std::fputs(printed.c_str(), stderr);
+        if (std::string(backend->getName()) != "sdl") {
+            // A driver the runner chose wins over the dummy one, so the message names the one in force.
+            const char* driver = std::getenv("SDL_AUDIODRIVER");
+            while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+            skipReason_ = std::string("no SDL backend with SDL_AUDIODRIVER=") +
+                          (driver ? driver : "(unset)") + ": " + printed;
+            return nullptr;
+        }
         return backend;
     }
+
+    // Why openBackend() gave null, as the text of the skip message.
+    std::string skipReason_;
 
     // Set while the fixture is constructed, so the dummy driver is already chosen when a test
     // opens the backend.
@@ -83,9 +100,19 @@
     std::string longTone_;
 };
 
+// The other tests skip with this message, so it has to name the driver and the backend's own reason.
+TEST_F(SdlAudioBackendTest, SkipMessageNamesTheDriverAndTheReason) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "vt-no-such-driver", true);
+    EXPECT_TRUE(openBackend() == nullptr);
+    const std::string start =
+        "no SDL backend with SDL_AUDIODRIVER=vt-no-such-driver: " + vt::programName() + ": no sound (";
+    EXPECT_EQ(skipReason_.rfind(start, 0), 0u) << skipReason_;
+    EXPECT_EQ(skipReason_.find('\n'), std::string::npos) << skipReason_;
+}
+
 TEST_F(SdlAudioBackendTest, EffectsKeepTheirIdsUntilTheyEndOrStop) {
     auto backend = openBackend();
-    if (!backend) GTEST_SKIP() << "no audio device, even the dummy one";
+    if (!backend) GTEST_SKIP() << skipReason_;
 
     ASSERT_TRUE(backend->playEffect(1, shortTone_, false));
     ASSERT_TRUE(backend->playEffect(2, longTone_, true));
@@ -127,7 +154,7 @@
 
 TEST_F(SdlAudioBackendTest, ChannelsGrowThenTheOldestOneShotGivesWay) {
     auto backend = openBackend();
-    if (!backend) GTEST_SKIP() << "no audio device, even the dummy one";
+    if (!backend) GTEST_SKIP() << skipReason_;
 
     // Every start must succeed, also once the channels have run out. The tone lasts three seconds,
     // so id 1 is stopped by being pushed out and not by reaching its end.
@@ -147,7 +174,7 @@
 
 TEST_F(SdlAudioBackendTest, MusicStates) {
     auto backend = openBackend();
-    if (!backend) GTEST_SKIP() << "no audio device, even the dummy one";
+    if (!backend) GTEST_SKIP() << skipReason_;
 
     EXPECT_EQ(backend->getMusicState(), State::Stopped);
     ASSERT_TRUE(backend->playMusic(longTone_, true));
@@ -175,7 +202,7 @@
 
 TEST_F(SdlAudioBackendTest, UnreadableFileIsReportedOnce) {
     auto backend = openBackend();
-    if (!backend) GTEST_SKIP() << "no audio device, even the dummy one";
+    if (!backend) GTEST_SKIP() << skipReason_;
     const std::string bad = (root_.path() / "bad.mp3").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the backend reads it.
